The refusal test for attack patterns covers the node tree well, but its files carry no timelines. The only timeline fault it tries is a bad timeline count, so a reader that dropped good timelines, or kept a refused one, would still pass. Please cover faults inside a timeline: a bad timeline or track set version, an unknown track id, and counts of track sets or tracks larger than the file can hold. Also check that a refused timeline does not displace an earlier one of the same name. For every case, the test should state how many timelines survive.

The table in this test spoils one record per row, reads the file back and compares the number of nodes kept, whether a root exists, whether a refusal is set and whether the blocking flag was reached. The only row that concerns timelines sets `timelineCount` to `1 << 20` and expects all 4 nodes to stay. The file built in the loop gets a root with its children and `blocking`, but no timeline, so nothing can be said about which timelines survive a refusal.

That matters because the reader's contract is wider than the tree. The template header says that nodes and timelines read completely before a refused record stay, and that the refused record itself is dropped. The first half of that promise is checked here for nodes only. A loader that cleared its timelines on any refusal, or stored a half-read timeline before noticing the refusal, would pass every row as the table stands.

The smallest honest extension is to give every file in the loop two good timelines and let each row state how many remain. One timeline would not be enough, because a fault in it could only show that it is dropped, not that an earlier one is kept. With two, I spoil the second, and the first is the witness. This mirrors what the tree rows already do, where node 2 is the witness for a fault in node 3.

I considered a separate test for timelines. It would need the same file, the same log capture and the same refusal, flag and log checks, so it would mostly repeat the loop body. Keeping the rows in the existing table means each new fault is also held to the one log line, the unset blocking flag and the four surviving nodes without restating any of it.

The expected count becomes a last member of `Case` with a default of 0. Zero is the right answer for all rows that are refused in the tree, at the root or at the template version, since the read ends before the timelines begin. It is also right for the oversized timeline count, because the count itself is refused before any timeline behind it is read. Those rows can stay as they are, and only rows that keep timelines have to give a number.

One existing row does need a number. The negative child count is read as no children and is not refused, so the read goes on through the tree and both timelines. Its expectation is 2. This is useful in its own right: it is the one row that proves the two timelines in the file are well formed, so a count of 1 elsewhere really comes from the fault and not from a badly built second timeline.

The faults follow the record layout. A timeline has version 3, so 4 is outside it. A track set is accepted at version 1 at most, so 2 is refused. The track id alone selects the track type, and the property ids are single bits, so 3 is no id at all. The two counts, of track sets in a timeline and of tracks in a set, are set to 100000, the same figure the child count row uses, which a file this small cannot hold.

The subtlest case is a refused timeline that carries the name of an earlier one. A good timeline of the same name replaces the earlier one, so a loader that makes room in its map before it has finished reading would lose the first timeline and still report a refusal. The row gives the second timeline the name `Idle` and version 4, and expects exactly one timeline. The count alone could not tell which of the two is in the map, so I also need to look at the content.

For that reason the two timelines differ in length. The first has its last key at 1.0 and the second at 3.0, and the duration of a timeline comes from the last key time of its tracks. Whenever any timeline is expected, the one found under `kAnimIdle` must last 1.0 and hold one track set. The track sets animate node 2, which exists in every row that gets as far as the timelines, so the set is not dropped for want of a node.

Take the row with a timeline of version 4. At present the closest thing the table can express is the oversized count, which yields 4 nodes, a refusal and no statement about timelines. With the new row the file holds `Idle` and `Spin`, the reader accepts the first and refuses the second, and the test expects 4 nodes, one timeline, a duration of 1.0 and `IsBlocking()` false. For the row with the negative child count, the same file gives 4 nodes, 2 timelines, no refusal and `IsBlocking()` true.

Giving every file timelines also affects the older rows, so I checked that their meaning holds. The extra bytes come after the tree, and they are far too few to make room for 100000 children or `1 << 20` timelines. A fault in node 3 or in the root still stops the read before them. These rows now gain a check as well, namely that nothing behind a refused node is picked up as a timeline.

Some comments have to move with this. The description of `spoil` speaks of node 3 or the file and should include the second timeline, and the explanation above the table should say what a fault among the timelines leaves behind. The summary at the head of the file says the second half spoils one value and looks at the tree, which becomes too narrow, since one row changes both a name and a version. The loop still derives `refused` from the row's text, so I keep the phrase "reads as none" out of all the new rows, because each of them must be refused.

@@ -2,9 +2,9 @@
  * Each test builds a pattern record in memory, turns it into file bytes with the writer, reads
  * those bytes back with ReadPattern, and checks the template that results. The first half reads
  * well-formed files and follows node order, bodies, defaults, lookups and spawn weights. The
- * second half spoils one value or nests nodes too deep, and checks how much of the tree survives,
- * whether a refusal is set and what is logged. Nothing is shared between tests: each makes its own
- * record and its own loader.
+ * second half spoils part of a record or nests nodes too deep, and checks how much of the tree and
+ * which timelines survive, whether a refusal is set and what is logged. Nothing is shared between
+ * tests: each makes its own record and its own loader.
  */
 #include "game/levels/AttackPatternTemplate.h"
 
@@ -185,20 +185,26 @@
         // Shown in the trace, and also read by the loop: a text containing "reads as none" marks a
         // case that must not be refused, so rewording it changes what is expected.
         const char* what;
-        // Changes the second child of the root (node 3) or the file.
+        // Changes the second child of the root (node 3), the second timeline or the file.
         std::function<void(formats::AttackPatternRecord&)> spoil;
         // Nodes kept, depth first.
         size_t nodes;
         // False where the refusal comes at the template or at the root node, which leaves no tree
         // at all.
         bool rootKept;
+        // Timelines kept, of the two in every file. Left out where the read ends before the first
+        // of them.
+        size_t timelines = 0;
     };
     // The reference return type has to be spelled out. Without it the lambda would return a copy,
     // and the cases would spoil that copy and leave the file intact.
     auto child = [](formats::AttackPatternRecord& f) -> formats::PatternNodeRecord&
     { return f.root.children[1]; };
+    auto timeline = [](formats::AttackPatternRecord& f) -> formats::PatternTimelineRecord&
+    { return f.timelines[1]; };
     // A count of 2 means the root and node 2: node 3 is refused and dropped, and node 4 is never
-    // reached. The timeline count is read after the tree, so a bad one still leaves all 4 nodes.
+    // reached. The timelines are read after the tree, so a refusal there still leaves all 4 nodes:
+    // a bad timeline count leaves no timeline, a bad second timeline leaves the first.
     const Case cases[] = {
         {"a node of version 2", [&](auto& f) { child(f).version = 2; }, 2, true},
         {"a node of kind 6", [&](auto& f) { child(f).kind = 6; }, 2, true},
@@ -231,11 +237,30 @@
          },
          2, true},
         {"more children than bytes", [&](auto& f) { child(f).childCount = 100000; }, 2, true},
+        // Nothing is refused here, so both timelines are read.
         {"a negative child count reads as none", [&](auto& f) { child(f).childCount = -4; }, 4,
-         true},
+         true, 2},
         {"a root of version 2", [](auto& f) { f.root.version = 2; }, 0, false},
         {"a template of version 4", [](auto& f) { f.version = 4; }, 0, false},
         {"more timelines than bytes", [](auto& f) { f.timelineCount = 1 << 20; }, 4, true},
+        {"a timeline of version 4", [&](auto& f) { timeline(f).version = 4; }, 4, true, 1},
+        {"a refused timeline of the first one's name",
+         [&](auto& f)
+         {
+             // A good timeline would replace the first one of its name; a refused one must not.
+             timeline(f).name = "Idle";
+             timeline(f).version = 4;
+         },
+         4, true, 1},
+        {"a track set of version 2",
+         [&](auto& f) { timeline(f).entries[0].second.version = 2; }, 4, true, 1},
+        // Property ids are single bits, so 3 is not one of them.
+        {"a track of id 3",
+         [&](auto& f) { timeline(f).entries[0].second.tracks[0].id = 3; }, 4, true, 1},
+        {"more track sets than bytes", [&](auto& f) { timeline(f).entryCount = 100000; }, 4, true,
+         1},
+        {"more tracks than bytes",
+         [&](auto& f) { timeline(f).entries[0].second.trackCount = 100000; }, 4, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +273,13 @@
         // Set in every file so that the flag shows whether the read got to its end: it comes after
         // the timelines, and a refused read leaves it false.
         file.blocking = true;
+        // One second and three seconds long, so the duration tells which of the two was kept.
+        file.timelines.push_back(PatternTimeline(
+            {{2, {PatternTrack(PatternProperty::Weight, FloatKeys({{0.0f, 1.0f}, {1.0f, 1.0f}}))}}},
+            "Idle"));
+        file.timelines.push_back(PatternTimeline(
+            {{2, {PatternTrack(PatternProperty::Weight, FloatKeys({{0.0f, 1.0f}, {3.0f, 1.0f}}))}}},
+            "Spin"));
         c.spoil(file);
         NullTemplateLoader loader;
         LogCapture log;
@@ -256,6 +288,15 @@
         pattern->CollectNodes(nodes);
         EXPECT_EQ(nodes.size(), c.nodes);
         EXPECT_EQ(pattern->GetRoot() != nullptr, c.rootKept);
+        EXPECT_EQ(pattern->GetTimelines().size(), c.timelines);
+        // Where any timeline is kept, the first one is among them, whole and not replaced.
+        const AttackPatternTimeline* first = pattern->FindTimeline(kAnimIdle);
+        EXPECT_EQ(first != nullptr, c.timelines > 0);
+        if (first != nullptr)
+        {
+            EXPECT_FLOAT_EQ(first->GetDuration(), 1.0f);
+            EXPECT_EQ(first->GetTrackSets().size(), 1u);
+        }
         const bool refused = std::string(c.what).find("reads as none") == std::string::npos;
         EXPECT_EQ(pattern->GetRefusal() != nullptr, refused);
         EXPECT_EQ(pattern->IsBlocking(), !refused);
